The tests for the driver's command line show that bad arguments make the program exit with status 2, but they do not check what the parser makes of good arguments. If --linger set the wrong option, or --allow-any-address stopped working, no check here would notice. Please cover accepted command lines and the values they produce, and have the parser itself confirm each refusal and its reason, as well as the request for help. Also cover command words that are unknown or have wrong arguments, since today only "help me" is tried.

The comment above the refusal test says what it does today: it runs the driver program once per row and expects exit status 2, a given text on standard error and nothing on standard output. That is a good check of the whole program, but it covers only one side of argument reading. A parser that refuses bad input correctly can still store good input in the wrong field, and a test made of refusals cannot notice that.

The driver's header already offers what is needed for the other side. `parseOptions` takes the arguments without the program name, fills an `Options` record and returns a `ParseOutcome` of `Run`, `Help` or `Refused`, with a message for a refusal. The header also says that this code is kept apart from `main` so that tests can feed it lines. Calling it directly is therefore the intended route.

The alternative is to start the program with good arguments and watch what it does. I do not want that, because an accepted command line starts a real run, which probably tries to reach a machine on the network. The test would then depend on timing and on a stand-in machine, and the values of the options would only show indirectly. A direct call gives me each field to compare.

For accepted lines I use a table, in the same form as the refusals. Each row holds the arguments and the expected `host`, `seconds`, `lingerMs` and `anyAddress`. The folder needs no column, since every row has the same `DATA` placeholder and must give the path of the scratch folder. All four values are written out in every row, so that a row for one option also shows that the other options keep their defaults.

Take `--data DATA --linger 250` as an example. Under the present checks no line of this kind is looked at, so a parser that stored 250 in `seconds` would go unnoticed. Under the new table the outcome must be `Run`, `lingerMs` must be 250, `seconds` must be 0, `host` must be 127.0.0.1 and `anyAddress` must be false. The mistake would then fail two comparisons, and the trace would name the command line.

The order of the arguments deserves rows of its own. One row puts `--seconds 2.5` before `--data`, and another puts `--allow-any-address` before the host it applies to. A parser that checked the host as soon as it read it would handle one order and refuse the other. With `--allow-any-address` placed both after and before 192.168.1.101, the result must be the same: that host, with `anyAddress` true.

The fraction 2.5 is chosen with care. `seconds` is a double, so a fractional value should be kept, and a parser that went through an integer would give 2. The number 2.5 is exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed. For `--linger` I include 3600000 as the largest value. I infer that limit from the driver's refusal of larger values, so it probably holds, but it still has to be checked against the parser.

The existing refusals gain from the same call. Standard error may hold more than the reason, for example a usage text, so finding a phrase there does not strictly prove that the parser's message contains it. For the row with an empty `--host`, the present check only looks for "whole network" somewhere in that output. The new check also requires `ParseOutcome::Refused` and the same phrase in the message itself. The process is still started for each row afterwards, so nothing of the old check is lost.

Both loops need the placeholder replaced and a readable trace, and today that code sits inside the refusal loop. Copying it would leave two versions to keep alike, so I move it into `withFolder` and `shownLine`. `withFolder` takes its vector by value, because it has to change the list while the row keeps `DATA`. `shownLine` builds the same text that the present trace has, `qim-driver` followed by each argument in single quotes.

The help test runs the program with `--help` and looks at its output and its standard error. I add one direct call there, which must return `ParseOutcome::Help`. This matters because help has to be recognised without a data folder. If the parser returned `Refused` and the program printed the usage text anyway, the outcome would be wrong even though the text looked right.

Command words have a similar gap. The only refused line in the help test is `help me`, and its check looks at `argsOk` alone. `CommandResult` also has `known`, which says whether the first word names a command, and `error`, which says why a line was refused. A person typing commands needs that distinction, because a misspelled name and a missing argument call for different corrections.

So the command rows carry the expected value of `known`. For `no_such_command` it must be false, and for `set_parameter 3` it must be true, while both must have `argsOk` false and a non-empty `error`. Today neither line is tried at this place. I also include `qim_api_player_play`, because the driver's commands drop the library's prefix, and a line that keeps it should count as unknown. I do not compare the error texts, since the header does not fix their wording.

The other rows cover different ways to get arguments wrong: a `reserve_modify` that stops before its last argument, a `player_play` with only the first of its five optional words, and a `reserve_add` whose number is not a number. I leave out command lines that would be accepted. They would call the library, and their result would depend on whether something else in the same process had initialised it. A refused line should never get that far, so these rows should be independent of test order.

The tests should pin down three things: the outcome of the parser, the values of an accepted line, and the difference between an unknown command and wrong arguments. The `Options` record is created anew for each row, so one row cannot leave a value behind for the next. The comments at the top of the file and above the refusal test have to change as well, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The driver's command line and its listing of commands, and the event lines it prints.
+// The driver's command line, refused and accepted, its listing of commands and the command lines
+// it refuses, and the event lines it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,33 @@
     std::string message;            // a part of what standard error must say
 };
 
-// Runs the driver program once per row and expects exit status 2, the given text on standard error
-// and nothing on standard output.
+// One command line the driver must accept, with the options it must give.
+struct Acceptance {
+    std::vector<std::string> args;  // "DATA" as above
+    std::string host;
+    double seconds;
+    int lingerMs;
+    bool anyAddress;
+};
+
+// The arguments with the placeholder "DATA" replaced by the real folder.
+std::vector<std::string> withFolder(std::vector<std::string> args, const std::string &folder)
+{
+    std::replace(args.begin(), args.end(), std::string("DATA"), folder);
+    return args;
+}
+
+// The command line as a failure names it, with "DATA" kept.
+std::string shownLine(const std::vector<std::string> &args)
+{
+    std::string shown = "qim-driver";
+    for (const std::string &a : args)
+        shown += " '" + a + "'";
+    return shown;
+}
+
+// Gives each row to the option parser, which must refuse it with the given text, and then to the
+// driver program: exit status 2, the same text on standard error and nothing on standard output.
 TEST(DriverArguments, RefusedCommandLinesExitWith2AndSayWhy)
 {
     TempDir data;
@@ -56,15 +82,15 @@
         {{"--data", "DATA", "--host", ""}, "whole network"},
     };
     for (const Refusal &row : cases) {
-        std::vector<std::string> args = row.args;
-        // Only now is the placeholder replaced by the real folder; the trace below shows the
-        // arguments with "DATA" kept.
-        std::replace(args.begin(), args.end(), std::string("DATA"), data.path());
-        std::string shown;
-        for (const std::string &a : row.args)
-            shown += " '" + a + "'";
+        const std::vector<std::string> args = withFolder(row.args, data.path());
         // Names the command line in any failure that follows within this iteration.
-        SCOPED_TRACE("qim-driver" + shown);
+        SCOPED_TRACE(shownLine(row.args));
+
+        // The reason must be in the parser's own message, not just somewhere on standard error.
+        driver::Options options;
+        std::string message;
+        EXPECT_EQ(driver::parseOptions(args, options, message), driver::ParseOutcome::Refused);
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
 
         ChildProcess driver(QIM_DRIVER_EXE, args);
         ASSERT_TRUE(driver.started());
@@ -80,6 +106,36 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"plain-file"}) << "a refused start writes nothing";
     EXPECT_EQ(qimtest::readFile(notAFolder), "x");
+}
+
+// Only the parser is asked here: the program itself would go on and start a run.
+TEST(DriverArguments, AcceptedCommandLinesGiveTheirOptions)
+{
+    TempDir data;
+    // Every row states all the values, so an option that disturbs another one is noticed too.
+    const std::vector<Acceptance> cases = {
+        {{"--data", "DATA"}, "127.0.0.1", 0, 1000, false},
+        {{"--data", "DATA", "--seconds", "1"}, "127.0.0.1", 1, 1000, false},
+        {{"--seconds", "2.5", "--data", "DATA"}, "127.0.0.1", 2.5, 1000, false},
+        {{"--data", "DATA", "--linger", "250"}, "127.0.0.1", 0, 250, false},
+        {{"--data", "DATA", "--linger", "3600000"}, "127.0.0.1", 0, 3600000, false},
+        {{"--data", "DATA", "--host", "127.0.0.1"}, "127.0.0.1", 0, 1000, false},
+        {{"--data", "DATA", "--allow-any-address"}, "127.0.0.1", 0, 1000, true},
+        {{"--data", "DATA", "--host", "192.168.1.101", "--allow-any-address"}, "192.168.1.101", 0, 1000, true},
+        {{"--allow-any-address", "--host", "192.168.1.101", "--data", "DATA"}, "192.168.1.101", 0, 1000, true},
+    };
+    for (const Acceptance &row : cases) {
+        SCOPED_TRACE(shownLine(row.args));
+        driver::Options options;
+        std::string message;
+        EXPECT_EQ(driver::parseOptions(withFolder(row.args, data.path()), options, message),
+                  driver::ParseOutcome::Run) << message;
+        EXPECT_EQ(options.data, data.path());
+        EXPECT_EQ(options.host, row.host);
+        EXPECT_EQ(options.seconds, row.seconds);
+        EXPECT_EQ(options.lingerMs, row.lingerMs);
+        EXPECT_EQ(options.anyAddress, row.anyAddress);
+    }
 }
 
 // The first word of each row of the listing ("  name ARGS   what it does").
@@ -129,6 +185,10 @@
     EXPECT_NE(driver.out().find("--seconds"), std::string::npos);
     EXPECT_NE(driver.out().find(listing), std::string::npos) << "--help shows the same listing";
     EXPECT_EQ(driver.err(), "");
+    // To the parser this is a request for help, not a refusal, although --data is missing.
+    driver::Options options;
+    std::string message;
+    EXPECT_EQ(driver::parseOptions({"--help"}, options, message), driver::ParseOutcome::Help) << message;
 
     // "help" is a command like the others and returns the listing; with an extra argument its
     // arguments are refused.
@@ -136,6 +196,32 @@
     EXPECT_TRUE(help.argsOk);
     EXPECT_EQ(help.text, listing);
     EXPECT_FALSE(driver::runCommand("help me", "127.0.0.1").argsOk);
+}
+
+// A refused line never reaches the library, so no connection is needed here.
+TEST(DriverCommands, RefusedLinesTellUnknownNamesFromWrongArguments)
+{
+    struct Row {
+        std::string line;
+        bool known;  // the first word names a command
+    };
+    const std::vector<Row> cases = {
+        {"no_such_command", false},
+        {"qim_api_player_play", false},  // commands go without the library's prefix
+        {"help me", true},
+        {"set_parameter", true},
+        {"set_parameter 3", true},
+        {"reserve_modify 12345 0 0 2 1 1", true},  // FIELD is missing
+        {"player_play 12345", true},               // the optional arguments come together
+        {"reserve_add abc 0 0 2 1", true},
+    };
+    for (const Row &row : cases) {
+        SCOPED_TRACE(row.line);
+        const driver::CommandResult result = driver::runCommand(row.line, "127.0.0.1");
+        EXPECT_EQ(result.known, row.known);
+        EXPECT_FALSE(result.argsOk);
+        EXPECT_FALSE(result.error.empty()) << "a refused line says why";
+    }
 }
 
 TEST(DriverEvents, ErrorLineCarriesTheCodesTextQuoted)
